Dragging a polygon's vertex or edge ignores the drag's constrain setting, so a user who asks for a constrained drag still gets a free one, and lining up a segment exactly means hitting the right unit by hand. A constrained vertex drag should make the segment from the preceding vertex, or to the following one for the first vertex, horizontal, vertical or 45-degree diagonal. A constrained edge drag should do the same for the segment joining the edge to the preceding vertex, or to the following one for the first edge. Unconstrained drags and whole-figure moves must stay as they are.

DragHandleTo receives a constrain argument, but the definition leaves that bool unnamed and never reads it. An odd handle puts vertex k at the clamped (x, y), and an even handle puts vertex k - 1 there and shifts vertex k by the same offset. The caller's wish for a constrained drag is therefore lost without any sign. The interface names the argument constrain, and the view probably sets it from a modifier key, though that mapping still has to be checked.

The main question is what the drag should be constrained against. Restricting movement to the dominant axis, measured from the vertex's current position, looks simplest, but that position changes with every call. If a view calls DragHandleTo repeatedly during one drag, a small sideways step and then a small downward step would each be accepted, and the vertex would drift off any line. A neighbouring vertex that the drag does not move is a stable anchor: the same pointer position gives the same result however many calls came before. It also matches what a user wants, namely a straight segment.

For a vertex handle I take vertex k - 1 as the anchor, or vertex 1 when k is 0. I do not wrap from the first vertex to the last, even for the polygon shape, because the header describes the drawn path as open, so there is no visible closing segment to align. An interior vertex has two neighbours, and satisfying both would often leave it no freedom, so only the preceding one counts. A lone vertex has no neighbour and keeps moving freely.

An edge handle moves two vertices, so the anchor must lie outside the edge. For k of 2 or more it is vertex k - 2, and the constrained end is a. For the first edge it is vertex 2, and the constrained end is b. In both cases I correct dx and dy once and apply the corrected offset to both ends, so the edge keeps its length and direction unless clamping intervenes. A figure of two vertices has nothing outside its edge, so that drag remains free. Handle -1 returns before any of this and has no fixed vertex to align with, so it stays unconstrained.

The direction is chosen with integers. If the horizontal distance is at least twice the vertical one, the point takes the anchor's y; in the opposite case it takes the anchor's x; otherwise it goes on the diagonal. The factor of two is close to the exact halfway angle and avoids floating point. On the diagonal I use the larger of the two distances, so the vertex keeps up with the pointer on the leading axis.

Clamping needs care there. If a diagonal point were computed first and clamped afterwards, one coordinate could stop at the limit while the other went on, and the segment would no longer be at 45 degrees. I therefore limit the diagonal distance to the room left on both axes. From an anchor at (10, 99990), a drag towards (60, 100030) has 9 units of vertical room, so it ends at (19, 99999).

Take vertices (10, 20) and (30, 40) and drag handle 3 to (100, 25). Today vertex 1 lands on (100, 25) whatever constrain says; with constrain it will land on (100, 20). A constrained drag to (70, 60) gives distances 60 and 40, so it ends at (70, 80). For an edge, take (0, 0), (50, 0), (50, 50) and drag handle 4 to (80, 10). Today the edge becomes (80, 10) to (80, 60); constrained, it becomes (80, 0) to (80, 50).

Tests should pin those results, plus handle 1 aligning with vertex 1, handle 2 aligning through vertex 2, and the diagonal at the coordinate limit. Repeating the same constrained call should leave the vertices unchanged. With constrain false, a.x + dx is exactly x and a.y + dy is exactly y, so a still gets the clamped pointer position and b the same shift as before. An existing caller that already passes true will see different results, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * over. Draw strokes an open path and shows handles when the figure is selected, and the hit test
  * only ever sets a cursor. Copies, equality and snapshots cover every field, and ReadSnapshot
  * builds a temporary figure first and then copies it in through CopyFrom. Vertices move singly, by
- * edge or all together. The property rows are five fixed rows, then style rows 5-9 (5-11 for a
+ * edge or all together; a constrained vertex or edge drag makes the segment to a neighbouring
+ * vertex horizontal, vertical or diagonal. The property rows are five fixed rows, then style rows
+ * 5-9 (5-11 for a
  * polygon), then one x row and one y row per vertex.
  */
 #include "figures/polygon/polygon_ex.h"
@@ -36,6 +38,20 @@
 // Takes 64-bit coordinates so that sums such as a vertex plus a move are formed without overflow
 // before clamping.
 Point32 clampedPoint(int64_t x, int64_t y) { return {Figure_clampCoord(x), Figure_clampCoord(y)}; }
+
+// (x, y) brought onto the horizontal, the vertical or a 45-degree diagonal through the anchor. An
+// axis wins when its distance is at least twice the other one.
+Point32 constrainedPoint(Point32 anchor, int64_t x, int64_t y) {
+  const int64_t dx = x - anchor.x, dy = y - anchor.y;
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  if (ax >= 2 * ay) return clampedPoint(x, anchor.y);
+  if (ay >= 2 * ax) return clampedPoint(anchor.x, y);
+  // The distance stops at the nearer range limit, so clamping never bends the diagonal.
+  const int64_t roomX = Figure_coordMax - (dx < 0 ? -int64_t{anchor.x} : int64_t{anchor.x});
+  const int64_t roomY = Figure_coordMax - (dy < 0 ? -int64_t{anchor.y} : int64_t{anchor.y});
+  const int64_t d = std::min({std::max(ax, ay), roomX, roomY});
+  return clampedPoint(anchor.x + (dx < 0 ? -d : d), anchor.y + (dy < 0 ? -d : d));
+}
 
 }  // namespace
 
@@ -262,7 +278,8 @@
   for (Point32& p : points_) p = clampedPoint(int64_t{p.x} + dx, int64_t{p.y} + dy);
 }
 
-void Polygon_Ex::DragHandleTo(int32_t handle, int32_t x, int32_t y, bool, int32_t, bool) {
+void Polygon_Ex::DragHandleTo(int32_t handle, int32_t x, int32_t y, bool constrain, int32_t,
+                              bool) {
   const int64_t n = static_cast<int64_t>(points_.size());
   // Handle -1 shifts every vertex by the first vertex's offset to (x, y); with no vertices nothing
   // happens.
@@ -276,7 +293,12 @@
   // < 1 test.
   if (handle % 2 != 0) {
     if (handle < 1 || k >= n) return;
-    points_[static_cast<size_t>(k)] = clampedPoint(x, y);
+    Point32 to = clampedPoint(x, y);
+    // The anchor is the preceding vertex, or vertex 1 for the first; a lone vertex moves freely.
+    if (constrain && n > 1) {
+      to = constrainedPoint(points_[static_cast<size_t>(k > 0 ? k - 1 : 1)], x, y);
+    }
+    points_[static_cast<size_t>(k)] = to;
     return;
   }
   // Handle 0 and negative even handles give k < 1 and are ignored; handle 4 moves vertices 1 and
@@ -284,10 +306,19 @@
   if (k < 1 || k >= n) return;  // even handles 2 ... 2n - 2: the edge k-1 .. k
   Point32& a = points_[static_cast<size_t>(k - 1)];
   Point32& b = points_[static_cast<size_t>(k)];
-  // The offset is taken before a is overwritten, so b moves by the requested distance even when
-  // a's new position is clamped.
-  const int64_t dx = int64_t{x} - a.x, dy = int64_t{y} - a.y;
-  a = clampedPoint(x, y);
+  // The offset is taken before a is overwritten, so b moves by the same distance even when a's new
+  // position is clamped.
+  int64_t dx = int64_t{x} - a.x, dy = int64_t{y} - a.y;
+  // The anchor lies outside the edge: the vertex before a, or the one after b for the first edge.
+  // With two vertices there is none and the edge moves freely.
+  if (constrain && n > 2) {
+    const Point32& end = k >= 2 ? a : b;
+    const Point32& anchor = points_[static_cast<size_t>(k >= 2 ? k - 2 : k + 1)];
+    const Point32 to = constrainedPoint(anchor, end.x + dx, end.y + dy);
+    dx = int64_t{to.x} - end.x;
+    dy = int64_t{to.y} - end.y;
+  }
+  a = clampedPoint(a.x + dx, a.y + dy);
   b = clampedPoint(b.x + dx, b.y + dy);
 }
 
